The SVG figure of a series shows each run's observed sd against n, but at larger n the dot is bigger than both its error bar and its distance from the exact sd. A reader cannot tell a run that agrees with the theory from one that is too far off for chance. Show, on the same n axis, how many Monte Carlo standard errors each run lies from its exact sd, and make the runs beyond the usual limit stand out and identifiable by number. A figure with no such comparison to show should stay as it is today.

The figure exists to compare observed standard deviations with exact ones, and its vertical scale works against that. The range must hold the largest sd of the series plus 10 percent of headroom, and the largest sd normally belongs to the smallest n. At larger n the sd, its Monte Carlo error and any disagreement with the theory all shrink to a few pixels or less, while the dot keeps a radius of 4.

Two runs of a mean show this. Let run 1 have n = 4, exact and observed sd 0.5 and `sd_error` 0.0025. Let run 2 have n = 100, exact sd 0.1, observed sd 0.103 and `sd_error` 0.0005. The top of run 1's error bar is at 0.505, so the vertical range ends at 0.5555 over 266 pixels. Run 2's dot is centred at y = 260.68 and its exact sd is at y = 262.12, which is a distance of about 1.4 pixels. The bar reaches about half a pixel to each side and disappears under the dot.

Run 2 is nevertheless 0.003 / 0.0005 = 6 standard errors from the theory, twice `off_limit`. The present lines fill its dot with the same `#3182bd` as every other dot, so the figure gives no hint of the disagreement. A reader would conclude that the theory fits.

The useful quantity is the gap measured in standard errors, `(observed_sd - theory.sd) / sd_error`. It has the same meaning at every n, so runs of very different sizes can share one scale. The summary already holds all three numbers, and `off_limit` is the program's own threshold for a figure too far from the exact one for chance. I therefore need no new statistics, only a place to draw them.

One alternative is a logarithmic vertical axis. That would separate the small sds better, but a 3 percent disagreement would still be a tiny distance, and its significance would still depend on the number of samples. It would also mean different tick handling, while `axes` is described as working from `y_low` on a `plot_frame` whose mapping is linear. Another alternative is merely to recolour the dots, which flags the bad runs but does not show how far off they are or how the good ones scatter.

So I put a second, shorter panel under the plot. `plot_frame` already has a `y_low`, so a range that is symmetric around 0 needs nothing new from the helpers. The panel takes its left edge, width and n range from the upper frame, which puts each run directly below its dot in the upper plot. The orange line at 0 stands for the exact sd, dashed lines mark plus and minus `off_limit`, and each run gets a stem from 0 to its dot.

The panel's range reaches at least one unit past the limit, so the dashed lines are always inside it and ordinary runs look comparable from one figure to the next. A larger gap extends the range to 1.1 times that gap. With a badly wrong population value the dashed lines may crowd towards 0, but I prefer that to clipping a dot, because a dot cut off at the edge would hide the very run that matters.

In the example `reach` becomes 6.6. The panel's plot area starts at y = 370 and is 120 high, so the zero line is at 430, where run 1's dot sits, and the dashed lines are at about 402.73 and 457.27. Run 2's dot lands at about 375.45, clearly beyond the upper dashed line. It is red, with "run 2" written beside it. The centre of its dot in the upper plot stays at y = 260.68, but that dot turns red as well.

Both dots come from one helper, `run_dot`, so a run cannot be red in one panel and blue in the other. I derive the colour from the gap itself instead of reading `sd_off`, which keeps it consistent with the dashed lines by construction. The comparison is strict, in agreement with the comment on those flags, which speaks of more than `off_limit` standard errors. A run at exactly 3 stays blue.

Some runs have no gap. A correlation without a known population value has no theory, `sd_error` can be NaN, and the observed sd of a single sample is NaN. The error could also be 0 for a law without spread, so `sd_gap` requires a finite, positive error before it divides. It returns NaN when there is no theory or no usable error, and a NaN observed sd passes through the subtraction. The panel skips every gap that is not finite, and a comparison of NaN with the limit is false, so such a dot in the upper plot stays blue.

If no run has a finite gap, an empty panel would only raise questions. In that case the height stays 380, the caption stays at y = 372, no dot is red, and the figure comes out as it does today. Otherwise the height is 574: 60 for the blank that the upper axis labels need, 120 for the panel and 14 for a second caption line. The first caption line then moves to y = 552, which leaves it 62 pixels below the lowest plot area, the same distance as now.

The upper plot keeps its 472 by 266 area in both cases, because its frame is still computed from `figure_height`. Only the comment on the margins has to say which plot it describes. The second caption line explains the panel, the dashed lines and the red runs, and it prints the limit from `off_limit`, so the text cannot drift from the drawing.

Callers need no change. `render_series_svg` keeps its signature, and the main program still passes it the file name and the series. The existing tests exercise `exact_sd_curve`, which this work does not touch. The visible difference is a taller figure whenever a comparison is possible, which should be checked against any document that embeds the figure at a fixed height.

A test should render the two-run series above and look for a height of 574, the label "run 2" and no label "run 1". A second one should set `has_theory` to false on every row and expect a height of 380 and no second caption line. A third should give a run an `sd_error` of 0 and check that the output contains no "nan" or "inf". A gap of exactly 3 is also worth pinning down with values that are exact in binary, such as an observed sd of 1.375, an exact sd of 1 and an error of 0.125.

@@ -4,11 +4,14 @@
  * rows, then asks exact_sd_curve for the theory at a spread of sizes. An empty curve is the
  * signal, for both the drawing and the caption, to mark the theory run by run with rings instead.
  * Later elements are painted over earlier ones, so the observed dots lie on top of the theory.
+ * At large n the dots hide both their error bars and their distance from the theory, so a panel
+ * under the plot shows that distance again, in standard errors, for every run where it is known.
  */
 #include "summary/render_series.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "summary/number_text.h"
 #include "summary/render_terminal.h"
@@ -18,7 +21,12 @@
 namespace {
 
 constexpr double figure_width = 560;
-constexpr double figure_height = 380;
+constexpr double figure_height = 380;  // with the plot of the sds alone
+// What the panel of the gaps adds to the height: a blank for the ticks and the label of the axis
+// above it, its plot area, and a second line of the caption.
+constexpr double gap_blank = 60;
+constexpr double gap_height = 120;
+constexpr double caption_line = 14;
 constexpr int curve_points = 40;  // a correlation's law is tabulated anew at each of them
 
 // One curve can stand for all rows only if they share the kind of statistic and the population
@@ -31,6 +39,70 @@
         const statistic_summary& s = row.statistic;
         return s.has_population && s.id.kind == first.id.kind && s.population == first.population;
     });
+}
+
+// How many Monte Carlo standard errors the observed sd of a run lies above the exact one, negative
+// when it lies below. Not finite when one of the two or the error is not known.
+double sd_gap(const statistic_summary& s) {
+    if (!s.has_theory || !std::isfinite(s.sd_error) || s.sd_error <= 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return (s.observed_sd - s.theory.sd) / s.sd_error;
+}
+
+bool any_sd_gap(const run_series& series) {
+    return std::any_of(series.rows.begin(), series.rows.end(), [](const series_row& row) {
+        return std::isfinite(sd_gap(row.statistic));
+    });
+}
+
+// False for a gap that is not known, as NaN compares false.
+bool beyond_limit(const statistic_summary& s) { return std::fabs(sd_gap(s)) > off_limit; }
+
+// The dot of a run, in either panel: red when its observed sd is too far off for chance.
+std::string run_dot(const statistic_summary& s, double x, double y) {
+    return format_text("<circle cx=\"%.2f\" cy=\"%.2f\" r=\"4\" fill=\"%s\"/>\n", x, y,
+                       beyond_limit(s) ? "#cb181d" : "#3182bd");
+}
+
+// A horizontal line across the whole plot area at `value`.
+std::string level_line(const plot_frame& f, double value, const char* style) {
+    return format_text("<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" %s/>\n", f.left,
+                       f.y(value), f.left + f.width, f.y(value), style);
+}
+
+// The panel under the plot `above`, on the same n axis: the gap of every run that has one, with
+// the exact sd as the line at 0 and dashed lines at the limit of what chance explains.
+std::string gap_panel(const run_series& series, const plot_frame& above) {
+    // Equal on both sides of 0, past the dashed lines, and wider when a run lies farther out.
+    double reach = off_limit + 1;
+    for (const series_row& row : series.rows) {
+        const double gap = std::fabs(sd_gap(row.statistic));
+        if (std::isfinite(gap)) reach = std::max(reach, gap * 1.1);
+    }
+    const plot_frame f{above.left,  above.top + above.height + gap_blank,
+                       above.width, gap_height,
+                       above.x_low, above.x_high,
+                       reach,       -reach};
+    std::string out = level_line(f, 0, "stroke=\"#d95f02\" stroke-width=\"1.8\"");
+    for (const double limit : {-off_limit, off_limit})
+        out += level_line(f, limit, "stroke=\"#888\" stroke-dasharray=\"4 3\"");
+    for (const series_row& row : series.rows) {
+        const double gap = sd_gap(row.statistic);
+        if (!std::isfinite(gap)) continue;
+        const double x = f.x(row.info.case_count);
+        out += format_text(
+            "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"#3182bd\" "
+            "stroke-width=\"1.5\"/>\n",
+            x, f.y(0), x, f.y(gap));
+        out += run_dot(row.statistic, x, f.y(gap));
+        // Only the runs to look into are named, as the labels of all would overlap.
+        if (beyond_limit(row.statistic)) {
+            out += format_text(
+                "<text x=\"%.2f\" y=\"%.2f\" font-size=\"10\" fill=\"#cb181d\">run %zu</text>\n",
+                x + 7, f.y(gap) + 3.5, row.run);
+        }
+    }
+    return out + axes(f, "n, the cases of a sample", "in standard errors", 0);
 }
 
 }  // namespace
@@ -77,7 +149,8 @@
     return curve;
 }
 
-// The series must have at least one row, because the caption reads the first one.
+// The series must have at least one row, because the caption reads the first one. The figure is
+// higher by the panel of the gaps when at least one run has a gap to show.
 std::string render_series_svg(const std::string& file, const run_series& series) {
     double n_high = 0;
     double sd_high = 0;
@@ -91,6 +164,7 @@
         if (s.has_theory) sd_high = std::max(sd_high, s.theory.sd);
     }
     // The margins are 64 left, 44 above, 24 right and 70 below, which leaves a plot of 472 by 266.
+    // It has that size with the panel of the gaps under it as well, which only adds to the height.
     // The ranges get 5 and 10 percent of headroom, and the vertical one ends at 1 when no sd is
     // above zero.
     plot_frame f{64,
@@ -115,7 +189,9 @@
     }
     const auto curve = exact_sd_curve(series, sizes);
 
-    std::string out = svg_start(figure_width, figure_height);
+    const bool gaps = any_sd_gap(series);
+    const double height = figure_height + (gaps ? gap_blank + gap_height + caption_line : 0);
+    std::string out = svg_start(figure_width, height);
     out += format_text(
         "<text x=\"8\" y=\"19\" font-size=\"13\">%s · the sd of %s over the samples of "
         "each run</text>\n",
@@ -147,10 +223,10 @@
                 x, f.y(std::max(0.0, s.observed_sd - 2 * s.sd_error)), x,
                 f.y(s.observed_sd + 2 * s.sd_error));
         }
-        out += format_text("<circle cx=\"%.2f\" cy=\"%.2f\" r=\"4\" fill=\"#3182bd\"/>\n", x,
-                           f.y(s.observed_sd));
+        out += run_dot(s, x, f.y(s.observed_sd));
     }
     out += axes(f, "n, the cases of a sample", ("sd of " + series.name).c_str(), 0);
+    if (gaps) out += gap_panel(series, f);
     // The first row's kind speaks for all of them where it is used, because a curve exists only
     // when the rows share it.
     const bool means = series.rows.front().statistic.id.kind == statistic_kind::mean;
@@ -160,7 +236,13 @@
     out += format_text(
         "<text x=\"8\" y=\"%.0f\" font-size=\"10\" fill=\"#444\">dots: the observed sd, bars "
         "\u00b12 Monte Carlo standard errors · %s</text>\n",
-        figure_height - 8, exact);
+        height - 8 - (gaps ? caption_line : 0), exact);
+    if (gaps) {
+        out += format_text(
+            "<text x=\"8\" y=\"%.0f\" font-size=\"10\" fill=\"#444\">below: the observed sd less "
+            "the exact one, in standard errors; dashed: \u00b1%g; red: a run beyond them</text>\n",
+            height - 8, off_limit);
+    }
     return out + "</svg>\n";
 }
 
